The codec log memo jumps to its last line whenever new lines arrive, and the reader's caret, selection and scroll position are lost. During a job that logs steadily, it is hard to read or copy an earlier message. Please add an option to the memo's context menu, next to the usual entries, that turns following off and on. It should start on, so the window behaves as it does today. While it is off, new lines must still be appended, but caret, selection and scroll position stay put. Turning it back on should go straight to the last line.

The weakness is at the end of `Timer1Timer`. After the new text is inserted, the code builds a `QTextCursor` on the document's last block, hands it to `setTextCursor` and calls `ensureCursorVisible`. This happens on every append, whatever the reader is doing in the memo. The timer interval is `kTimerInterval`, 500 ms, so during a job that logs steadily a reader can have about half a second before the caret and the view are taken away.

Take a memo that holds "a\nb\nc", where the reader has selected "a", so the anchor is 0 and the position is 1. When a line "d" arrives, the memo comes to hold "a\nb\nc\nd". The present lines then put the caret at position 6, the start of "d", with no selection, and a copy at that moment has nothing to take. With following turned off, the new lines put back anchor 0 and position 1, together with both scroll bar values, and "d" is still in the memo.

I want following to be an explicit choice that starts on. The obvious alternative is to follow only while the vertical scroll bar is at its maximum. That does not protect a reader who selects something in the last screenful, because the bar is still at its maximum there and the next append would drop the selection. It would also make the behaviour depend on the geometry of a window that may be hidden while the timer runs. A checkable action is predictable, and as long as nobody touches it the window does what it does now.

The option belongs in the memo's context menu, since that is where a reader goes to copy text. Switching to `Qt::ActionsContextMenu` would be shorter, but it would replace the standard entries such as Copy. I therefore use `Qt::CustomContextMenu`, start from `createStandardContextMenu`, and append a separator and the action. The menu deletes itself on close, while the action is a child of the memo and so outlives each menu.

The state can live in the action itself. `Timer1Timer` finds it by its object name among the memo's children and reads `isChecked`. A separate flag in the class would only duplicate the check mark and would have to be kept in step with it. The action must exist before the constructor makes its direct call to `Timer1Timer`, so I create it ahead of the timer. It is checked at that point, so the initial fill still ends at the last line.

Keeping the reader's place takes more than skipping the jump. A `QTextCursor` that sits exactly where text is inserted moves along with that text. If the reader has selected all of "a\nb\nc", the anchor is 0 and the position is 5, which is also where the new text goes in. After "d" is appended, the memo's own cursor would have position 7, and the selection would have grown to include the new line. For that reason I save the anchor and position as plain integers before the insertion and set them again afterwards. Text is only appended here, so these integers still refer to the same characters.

The order of the restoring calls matters too. `setTextCursor` scrolls the memo so that the caret is visible, and the caret may be far from the part being read if the reader moved there with the wheel. The scroll bar values therefore have to be set after the cursor. The old top value stays valid, because the additional lines come below it.

Turning the option back on should not wait for the next message, since a finished job may never log again. The `toggled` handler goes to the last line at once. It needs the same two steps as the timer, so they move into a small helper, `ScrollToLastLine`, which both places call. `setUpdatesEnabled(true)` now comes before the caret moves, which should make no visible difference because painting waits for the event loop.

The insertion and the update of `shown_` do not depend on the option, so existing callers that compare `MemoText` get the same text. `ShowCodecLogWindow` returns the same window for the same main window, so the choice lasts as long as that window does. A test should uncheck the action, select an early line, append to the list, call `Timer1Timer`, and expect the new text with the selection unchanged. It should repeat this with everything selected, then check the action and expect the caret in the last block.

@@ -1,6 +1,8 @@
 // The codec log window (see codec_log_window.h).
 #include "app/gui/codec_log_window/codec_log_window.h"
 
+#include <QAction>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QScreen>
@@ -12,6 +14,15 @@
 
 namespace {
 constexpr int kTimerInterval = 500;  // ms
+// The memo's action that is checked while the memo follows the new lines.
+constexpr char kFollowAction[] = "FollowNewLines";
+
+// The caret at the start of the last line scrolls the memo to the end.
+void ScrollToLastLine(QPlainTextEdit* memo)
+{
+    memo->setTextCursor(QTextCursor(memo->document()->lastBlock()));
+    memo->ensureCursorVisible();
+}
 }
 
 TZorvikVideoLogForm::TZorvikVideoLogForm(CodecLogList& lines, QWidget* owner)
@@ -23,6 +34,24 @@
     setObjectName("TZorvikVideoLogForm");
     if (const QScreen* screen = this->screen())
         move(screen->availableGeometry().center() - rect().center());
+    // The memo's standard menu with one more entry: whether it follows the log.
+    QPlainTextEdit* memo = ui_->VideoCodecMemo;
+    auto* follow = new QAction(tr("Follow new lines"), memo);
+    follow->setObjectName(kFollowAction);
+    follow->setCheckable(true);
+    follow->setChecked(true);
+    connect(follow, &QAction::toggled, memo, [memo](bool following) {
+        if (following)
+            ScrollToLastLine(memo);
+    });
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(memo, &QWidget::customContextMenuRequested, follow, [memo, follow](const QPoint& position) {
+        QMenu* menu = memo->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addAction(follow);
+        menu->popup(memo->viewport()->mapToGlobal(position));
+    });
     timer_ = new QTimer(this);
     timer_->setInterval(kTimerInterval);
     connect(timer_, &QTimer::timeout, this, &TZorvikVideoLogForm::Timer1Timer);
@@ -51,16 +80,29 @@
         text += QString::fromUtf8(line.data(), static_cast<qsizetype>(length));
     }
     QPlainTextEdit* memo = ui_->VideoCodecMemo;
+    const bool following = memo->findChild<QAction*>(kFollowAction)->isChecked();
+    // The reader's place, in numbers: a cursor at the end moves with the new text.
+    QTextCursor kept = memo->textCursor();
+    const int anchor = kept.anchor();
+    const int position = kept.position();
+    const int top = memo->verticalScrollBar()->value();
+    const int left = memo->horizontalScrollBar()->value();
     memo->setUpdatesEnabled(false);
     QTextCursor end(memo->document());
     end.movePosition(QTextCursor::End);
     end.insertText(text);
     shown_ += fresh.size();
-    // The caret at the start of the last line scrolls the memo to the end.
-    QTextCursor last(memo->document()->lastBlock());
-    memo->setTextCursor(last);
     memo->setUpdatesEnabled(true);
-    memo->ensureCursorVisible();
+    if (following) {
+        ScrollToLastLine(memo);
+        return;
+    }
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    memo->setTextCursor(kept);
+    // The scroll bars last: setting the caret scrolls the memo to it.
+    memo->verticalScrollBar()->setValue(top);
+    memo->horizontalScrollBar()->setValue(left);
 }
 
 TZorvikVideoLogForm* ShowCodecLogWindow(QWidget* parent, CodecLogList& lines)
